The login window's panel is awkward to draw and extend. Each place that paints it works out the bottom-up row order itself, the look is decided pixel by pixel, and the title marks' place and size are bare numbers. Taking a capture even switches the window's hidden state off and back on so that the normal rendering will answer. Rework the drawing so that the panel is described in top-down coordinates, and a capture leaves the window's state alone. Rendered bitmaps and captured images must stay byte for byte the same, including the empty bitmap after a failed page.

The panel is drawn by three functions that depend on each other in an odd way. `renderToBitmap` allocates the pixels and paints the background, `drawTitle` paints over the result, and `renderPanel` exists only so that `captureImage` can have the pixels of a window that may be hidden. I want to be able to add something to this panel without first untangling all three, and at present that is not possible.

The first difficulty is the row order. Row 0 in memory is the last row of the window. `renderToBitmap` handles this by looping over memory rows and computing `fromTop = mHeight - 1 - y`. `drawTitle` handles it the other way round: it starts from `top = mHeight - 1 - 8` and subtracts `dy`. Both are correct, but they are two derivations of one fact, and any new element would need a third.

The second difficulty is that the look of the panel is a set of nested conditionals evaluated for each pixel. Whether a pixel is edge, bar or panel is asked three times, once for each colour byte, although the panel is really a few rectangles painted on top of one another. The bar and panel colours are also split into separate blue, green and red constants, so that neither is a single thing that can be passed along.

The third difficulty is `renderPanel`. `renderToBitmap` returns an empty vector when `mHidden` is true, so `renderPanel` saves the flag, clears it, renders, and restores it. A read of the window thus writes its state. If the pixel allocation threw in between, the flag would stay false and a window whose page had failed would be drawn again. That is unlikely, but the flag has no business changing during a capture.

I solve this with a small class, `PanelImage`, that owns the pixels and accepts places counted from the upper left corner. Its private `offsetOf` is where a row from the top becomes a row in memory. Its `fill` paints a rectangle in one `PanelColour`, writes alpha 255, and clips to the image. With those two, the panel becomes a short sequence: body, title bar, outline, title marks.

The new `drawPanel` produces this image whether or not the window is hidden, and the decision about hiding moves out to the one caller that cares. `renderToBitmap` still checks `mHidden` first and returns an empty vector, and otherwise hands over the pixels of `drawPanel`. `captureImage` calls `drawPanel` directly. Since `drawPanel` is const, the compiler now guarantees that drawing does not alter the window.

A smaller option would be to give `renderToBitmap` a private helper that skips the hidden check and leave the rest as it is. That would cure the flag juggling but keep both row derivations and the nested conditionals. I also considered keeping the finished pixels until the title changes. That adds state that has to be invalidated correctly, and it does nothing for readability, so I leave it out.

Painting order matters, because the conditionals give the edge priority over the bar and the bar priority over the body. Painting the body first, then the bar, then the outline gives the same priority. The title comes last, as it does now. For a panel of 350 by 340, the pixel at column 0 and row 5 from the top is edge grey, 0x60 in all three colour bytes, under the present conditionals. In the new order it is painted as body, then as bar, and finally as edge, so it also ends at 0x60.

The title position can be checked with the same size. Today the first mark starts at `top = 340 - 1 - 8`, which is memory row 331, so its first byte is at (331 * 350 + 8) * 4 = 463432. Under the new lines the mark is filled at column 8 and row 8 from the top, and `offsetOf` computes 340 - 1 - 8 = 331 and then the same byte offset. The following rows of the mark go downwards on the window, which means to lower memory rows, in both versions.

The width limit of the title must be kept exactly. The present loop stops at the first mark for which 8 + i * 6 + 4 is not less than `mWidth`. For a width of 20 and the title "Log", the values are 12, 18 and 24, so two marks are drawn and the third is not. The new loop keeps the left column in `left` and stops when `left + MarkWidth >= mWidth`; it sees the same 12, 18 and 24 and stops at the same letter. A space still takes up a step without being painted.

Very small panels need a little care. With a height of 10, the present title code paints rows 8 and 9 from the top and then stops because `top - dy` would be negative, so it covers part of the bottom edge. `fill` clips the mark's rows 8 to 15 to the same two rows, and because the title follows the outline, it covers the same pixels. With a width or height of 0, the far edges start at -1, and the clipping leaves an empty range, so no element of the empty vector is touched.

The capture needs only the colour bytes, three for each pixel, in the row order that the image already has. `copyColours` does that copy into the memory after the 18 header bytes, replacing the loop that indexed both buffers by pixel number. I leave the header fields, the total size and the footer in `captureImage` as they are. They describe the file format rather than the panel, and moving them would enlarge the change without making drawing any simpler.

For other code nothing should be noticeable. The overlay's test and the browser wrapper both take the vector from `renderToBitmap`, and they still receive width * height * 4 bytes of blue, green, red and alpha. The existing tests also expect an empty vector once the page has failed, and that check still comes before any drawing. The signatures of the overridden functions do not change.

A test should pin the bytes rather than the structure. I would check one pixel each of edge, bar and body, the first and last pixel of a title mark, the gap between two marks, and a title too long for the panel. A second case should let the page fail, take a capture, confirm that its colour bytes still show the panel, and confirm that `renderToBitmap` is empty both before and after. A panel of 20 by 10 would cover the clipping of rows and the width limit of the title.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,10 +26,84 @@
 };
 LoginSdkState gLoginSdk;
 
-constexpr U8 PanelBlue = 0xF4, PanelGreen = 0xF0, PanelRed = 0xEC;
-constexpr U8 BarBlue = 0x80, BarGreen = 0x40, BarRed = 0x20;
-constexpr U8 EdgeGrey = 0x60;
+/// A colour of the panel, in the byte order of the window's pixels.
+struct PanelColour
+{
+   U8 blue, green, red;
+};
+constexpr PanelColour BodyColour = {0xF4, 0xF0, 0xEC};
+constexpr PanelColour BarColour = {0x80, 0x40, 0x20};
+constexpr PanelColour EdgeColour = {0x60, 0x60, 0x60};
+constexpr PanelColour MarkColour = {0xFF, 0xFF, 0xFF};
 constexpr S32 TitleBarHeight = 24;
+
+/// The marks that stand for the title's characters: where the first one lies from the
+/// panel's upper left corner, the size of each, and the columns from one to the next.
+constexpr S32 MarkLeft = 8, MarkTop = 8;
+constexpr S32 MarkWidth = 4, MarkHeight = 8;
+constexpr S32 MarkStep = 6;
+
+/// The window's image while it is drawn. Columns and rows count from the upper left
+/// corner; that the rows lie bottom-up in memory is settled in offsetOf.
+class PanelImage
+{
+public:
+   /// Bytes of a pixel: blue, green, red, alpha.
+   static constexpr size_t PixelBytes = 4;
+   /// Bytes of a pixel without its alpha.
+   static constexpr size_t ColourBytes = 3;
+
+   PanelImage(S32 width, S32 height)
+      : mWidth(width), mHeight(height), mPixels(size_t(width) * height * PixelBytes)
+   {
+   }
+
+   /// Paints a rectangle opaque; the part of it outside the image is left out.
+   void fill(S32 left, S32 top, S32 width, S32 height, const PanelColour& colour)
+   {
+      const S32 endColumn = std::min(left + width, mWidth);
+      const S32 endRow = std::min(top + height, mHeight);
+      for (S32 row = std::max(top, 0); row < endRow; ++row)
+         for (S32 column = std::max(left, 0); column < endColumn; ++column)
+         {
+            U8* pixel = &mPixels[offsetOf(column, row)];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            pixel[3] = 255;
+         }
+   }
+
+   /// Paints the outermost pixels of the image on all four sides.
+   void outline(const PanelColour& colour)
+   {
+      fill(0, 0, mWidth, 1, colour);
+      fill(0, mHeight - 1, mWidth, 1, colour);
+      fill(0, 0, 1, mHeight, colour);
+      fill(mWidth - 1, 0, 1, mHeight, colour);
+   }
+
+   /// Copies the pixels without their alpha, in the same bottom-up order, to `out`
+   /// (width x height x ColourBytes bytes).
+   void copyColours(U8* out) const
+   {
+      for (size_t at = 0; at < mPixels.size(); at += PixelBytes, out += ColourBytes)
+         std::memcpy(out, &mPixels[at], ColourBytes);
+   }
+
+   /// Hands the pixels over; the image is not to be used afterwards.
+   std::vector<U8> takePixels() { return std::move(mPixels); }
+
+private:
+   /// Where the pixel starts in memory: row 0 there is the window's last.
+   size_t offsetOf(S32 column, S32 row) const
+   {
+      return (size_t(mHeight - 1 - row) * mWidth + column) * PixelBytes;
+   }
+
+   S32 mWidth, mHeight;
+   std::vector<U8> mPixels;
+};
 
 class PageLoginWindow final : public LoginWindow
 {
@@ -65,31 +140,15 @@
    {
       if (mHidden)
          return {};
-      std::vector<U8> pixels(size_t(mWidth) * mHeight * 4);
-      for (S32 y = 0; y < mHeight; ++y)
-      {
-         // Rows go bottom-up: row 0 of the image is the window's last.
-         const S32 fromTop = mHeight - 1 - y;
-         for (S32 x = 0; x < mWidth; ++x)
-         {
-            U8* pixel = &pixels[(size_t(y) * mWidth + x) * 4];
-            const bool edge = x == 0 || fromTop == 0 || x == mWidth - 1 || fromTop == mHeight - 1;
-            const bool bar = fromTop < TitleBarHeight;
-            pixel[0] = edge ? EdgeGrey : bar ? BarBlue : PanelBlue;
-            pixel[1] = edge ? EdgeGrey : bar ? BarGreen : PanelGreen;
-            pixel[2] = edge ? EdgeGrey : bar ? BarRed : PanelRed;
-            pixel[3] = 255;
-         }
-      }
-      drawTitle(pixels);
-      return pixels;
+      return drawPanel().takePixels();
    }
 
    void setResultCallback(const ResultCallback& callback) override { setDelegate(mLock, mResult, callback); }
    void setLoadedCallback(const LoadedCallback& callback) override { setDelegate(mLock, mLoaded, callback); }
    void captureImage(U8** image, U32* size) override
    {
-      const std::vector<U8> pixels = renderPanel();
+      // A hidden window is captured too: the panel is drawn without asking mHidden.
+      const PanelImage panel = drawPanel();
       const U32 body = U32(mWidth) * U32(mHeight) * 3;
       *size = body + 44;
       U8* tga = new U8[*size]();
@@ -99,8 +158,7 @@
       tga[14] = U8(mHeight & 0xFF);
       tga[15] = U8(mHeight >> 8);
       tga[16] = 24;
-      for (size_t i = 0, n = size_t(mWidth) * mHeight; i < n; ++i)
-         std::memcpy(&tga[18 + i * 3], &pixels[i * 4], 3);
+      panel.copyColours(&tga[18]);
       std::memcpy(&tga[18 + body + 8], "TRUEVISION-XFILE.", 18);
       *image = tga;
    }
@@ -108,26 +166,32 @@
    void freeImage(U8* image) override { delete[] image; }
 
 private:
-   /// The screen's pixels of the window, whether or not it is hidden.
-   std::vector<U8> renderPanel()
-   {
-      const bool hidden = mHidden;
-      mHidden = false;
-      std::vector<U8> pixels = renderToBitmap(false);
-      mHidden = hidden;
-      return pixels;
-   }
-
-   /// The title as a row of light marks in the title bar, one per character: without a
-   /// font renderer here, the panel shows how long the title is and that it changed.
-   void drawTitle(std::vector<U8>& pixels) const
-   {
-      const S32 top = mHeight - 1 - 8;
-      for (size_t i = 0; i < mTitle.size() && S32(8 + i * 6 + 4) < mWidth; ++i)
-         for (S32 dy = 0; dy < 8 && top - dy >= 0; ++dy)
-            for (S32 dx = 0; dx < 4; ++dx)
-               if (mTitle[i] != ' ')
-                  std::memset(&pixels[(size_t(top - dy) * mWidth + 8 + i * 6 + dx) * 4], 0xFF, 3);
+   /// The window's image, whether or not it is hidden. Each part is painted over the
+   /// ones before it.
+   PanelImage drawPanel() const
+   {
+      PanelImage image(mWidth, mHeight);
+      image.fill(0, 0, mWidth, mHeight, BodyColour);
+      image.fill(0, 0, mWidth, TitleBarHeight, BarColour);
+      image.outline(EdgeColour);
+      drawTitle(image);
+      return image;
+   }
+
+   /// The title as a row of light marks in the title bar, one per character and a gap for
+   /// a space: without a font renderer here, the panel shows how long the title is and
+   /// that it changed. The row ends before a mark that would reach the right edge.
+   void drawTitle(PanelImage& image) const
+   {
+      S32 left = MarkLeft;
+      for (const char letter : mTitle)
+      {
+         if (left + MarkWidth >= mWidth)
+            break;
+         if (letter != ' ')
+            image.fill(left, MarkTop, MarkWidth, MarkHeight, MarkColour);
+         left += MarkStep;
+      }
    }
 
    void pageArrived(bool loaded, const std::string& page)
@@ -172,6 +236,7 @@
    }
 
    S32 mWidth, mHeight;
+   /// Set once navigation failed: renderToBitmap answers empty, captureImage still draws.
    bool mHidden = false;
    std::string mTitle;
    SimObjectPtr<SimObject> mFetch;
